When run_child cannot get the program under test running, the caller learns almost nothing. A missing program looks like one that exited with status 127. A standard stream, environment entry or memory limit that cannot be applied is ignored, so the program runs under conditions the test did not ask for and may pass for the wrong reason.

A failure in any of these steps should reach the caller as an exception that names the command, the step and the system's reason, instead of an Outcome. Programs that start properly should behave as before, including those that exit with 127 themselves.

Between fork and exec the child performs a handful of system calls, and today none of their results go anywhere. The dup2 calls for the three standard streams drop their return values, setenv and setrlimit are explicitly cast to void, and a failed execvp falls through to _exit(127). The parent has no way to tell any of this from the behaviour of the program itself.

The exec case is the most visible one. Take a program named missing with no prefix words, where no such file exists. Under the present lines execvp returns with ENOENT, the child calls _exit(127), and the parent sees an ordinary exit with status 127 and no error text from the child. The same status could come from a program that really ran and returned 127. The errno value that would explain the failure is lost with the child.

The ignored settings are worse, because the program does run. Suppose launch.address_space asks for 4 GiB while the process already has a hard limit of 2 GiB and no privilege to raise it. Then setrlimit fails with EPERM, the cast discards that, and the program executes under the old limit. A failed setenv behaves in the same way: an entry such as "=1" has an empty name, setenv rejects it with EINVAL, and the program starts without the entry. The fault tests pass a Launch with their settings to run_child and judge the program by the Outcome, so a setting that silently goes missing can make such a test meaningless.

What I want is for the parent to throw, as check already does when the parent cannot open the input. The child cannot throw usefully, because it is a separate process and an exception would unwind a copy of the test. It has to send the information across, so I give it a pipe of its own. The pipe comes from the Pipe struct and is therefore close-on-exec: a successful exec closes the child's write end, the parent reads end of file, and that means the program has started. No extra success message is needed.

A simpler choice would be to print a message on the child's standard error and keep status 127. I reject it because the text would land in the captured error output, mixed with what the program is expected to print there, and a caller would still have to recognise 127 by convention. With a separate pipe, a program that exits with 127 on its own keeps that meaning, and a failed start can no longer be mistaken for it.

The report is a small struct, Failure, with a step name and an errno value. I send the name as a pointer, which looks odd but is sound here: the child is a fork of the parent, give_up is only passed string literals, and a literal has the same address in both processes until the exec. The whole struct is far smaller than PIPE_BUF, so one write delivers it in one piece and the parent's single read gets all of it.

give_up reads errno first, so it has to follow the failing call directly. That is why I name the two substrings in the environment loop. If they stayed temporaries in the condition, their destructors would run between setenv and give_up, and freeing memory is not guaranteed to leave errno alone on every C library. The split at the first equals sign stays as it is.

Two calls stay unchecked on purpose. When the caller wants standard input or output closed, ::close may fail because the descriptor is already absent, and that is exactly the requested state. Reporting it would turn a harmless situation into an error. The call that restores SIGPIPE also stays as it is, since setting SIG_DFL for a valid, catchable signal has no realistic way to fail.

The position of the new pipe matters. If the test process itself runs without some standard descriptors, a pipe could receive number 0, 1 or 2 and then be overwritten by dup2 in the child. Opening start_pipe after out_pipe and err_pipe avoids this, because those two already hold four distinct descriptors, so both ends of start_pipe are numbered above 2.

In the parent, the write end must be closed before the read, otherwise end of file never arrives. I do the read before the feeder thread starts, because throwing while a joinable std::thread is alive would call std::terminate. An interrupted read is retried. If the read fails for another reason, the child may already be running its program, so the parent sends SIGKILL before it waits. After a normal report the kill is harmless, since the child is already ending and has not been reaped. The parent then reaps it, closes the descriptors it still holds and throws.

With the new lines, the program missing produces a std::runtime_error that reads "start missing: exec: No such file or directory", and the address space example ends in "setrlimit: Operation not permitted". When Launch has prefix words, the name in the message is the first of them, because that is the command actually passed to execvp. If an emulator starts but cannot find the program, the exec has succeeded and the emulator's own exit status is still what the caller gets. The time limit probably begins only once the program has started, which should make no practical difference as the preparation is a few system calls.

Tests should pin down three things. A nonexistent program must throw, with the program's name and "exec" in the message. An environment entry with an empty name must throw and mention setenv, which is easy to provoke without depending on the machine's limits. Finally, a command that really exits with 127 must still return an Outcome with exit_status 127, since that distinction is the point of the change.

@@ -3,7 +3,8 @@
  * limit, and collects what it prints and how it ends. The parent opens every descriptor and builds
  * the command before forking; the child only rewires its standard streams, applies the settings
  * and execs. While a feeder thread writes the input, the calling thread drains both outputs until
- * they close or the deadline passes, then reaps the child and joins the feeder.
+ * they close or the deadline passes, then reaps the child and joins the feeder. A step that fails
+ * before the program starts comes back to the parent through a pipe of its own and is thrown.
  */
 #include "support/child_process.hpp"
 
@@ -57,35 +58,53 @@
   return true;
 }
 
-// Runs between fork and exec and never returns; a failed exec ends in status 127. SIGPIPE goes
-// back to its default because an ignored signal would stay ignored across exec.
+// A step of starting the child that failed, and the errno it left. The child sends it as raw
+// bytes: the step is a string literal, whose address is the same in the parent.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reads errno, so it must directly follow the failed call. Tells the parent which step failed and
+// ends the child. The report is far shorter than PIPE_BUF, so it arrives in one piece.
+[[noreturn]] void give_up(int report, const char* step) {
+  const Failure failure{step, errno};
+  write_all(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(127);
+}
+
+// Runs between fork and exec and never returns; a step that fails is sent through `report`, which
+// a successful exec closes. SIGPIPE goes back to its default because an ignored signal would stay
+// ignored across exec.
 [[noreturn]] void child(const std::vector<char*>& argv, const Launch& launch, int in, int out,
-                        int err, bool close_in, bool close_out) {
+                        int err, bool close_in, bool close_out, int report) {
   // Descriptors from pipe2 are close-on-exec; dup2 clears the flag on the copies.
   if (close_in) {
     ::close(STDIN_FILENO);
-  } else if (in >= 0) {
-    ::dup2(in, STDIN_FILENO);
+  } else if (in >= 0 && ::dup2(in, STDIN_FILENO) < 0) {
+    give_up(report, "dup2 input");
   }
   if (close_out) {
     ::close(STDOUT_FILENO);
-  } else {
-    ::dup2(out, STDOUT_FILENO);
-  }
-  ::dup2(err, STDERR_FILENO);
+  } else if (::dup2(out, STDOUT_FILENO) < 0) {
+    give_up(report, "dup2 output");
+  }
+  if (::dup2(err, STDERR_FILENO) < 0) give_up(report, "dup2 error output");
   (void)std::signal(SIGPIPE, SIG_DFL);
   for (const std::string& entry : launch.environment) {
     // Only the first equals sign splits, so A=1=2 sets A to 1=2.
     const std::size_t equals = entry.find('=');
-    (void)::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report, "setenv");
   }
   if (launch.address_space != 0) {
     const auto bytes = static_cast<rlim_t>(launch.address_space);
     const rlimit limit{bytes, bytes};
-    (void)::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, "setrlimit");
   }
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report, "exec");
 }
 
 }  // namespace
@@ -122,6 +141,9 @@
 
   Pipe out_pipe;
   Pipe err_pipe;
+  // Carries a Failure if the child cannot start the program. Opened after the two pipes above, so
+  // its descriptors lie beyond the standard ones that the child replaces.
+  Pipe start_pipe;
   int child_out = out_pipe.write;
   if (output == Output::full) {
     child_out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -133,7 +155,7 @@
   check(pid >= 0, "fork");
   if (pid == 0) {
     child(argv, launch, child_in, child_out, err_pipe.write, input.kind == Kind::closed,
-          output == Output::closed);
+          output == Output::closed, start_pipe.write);
   }
   // The parent must drop its copies: a write end kept open would hide end of file from the loop
   // below, and a kept read end would stop the feeder's writes from failing once the child has
@@ -142,6 +164,28 @@
   close_fd(child_in);
   close_fd(out_pipe.write);
   close_fd(err_pipe.write);
+  close_fd(start_pipe.write);
+
+  // Waits for the exec, which closes the child's end, or for a report. This comes before the
+  // feeder starts, so that throwing leaves no thread unjoined.
+  Failure failure;
+  ssize_t reported = 0;
+  do {
+    reported = ::read(start_pipe.read, &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  if (reported < 0) failure = {"read start report", errno};
+  close_fd(start_pipe.read);
+  if (failure.step != nullptr) {
+    // If the report could not be read, the child may be running and waiting for it could hang.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_fd(feed);
+    close_fd(out_pipe.read);
+    close_fd(err_pipe.read);
+    throw std::runtime_error("start " + words.front() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
 
   // A separate thread, since a child blocked on full output stops reading, and a single thread
   // stuck writing input could then never drain it.
